A status snapshot should hold only what its own poll read. Today each poll starts from the previous snapshot, so registers it does not read keep old numbers. Debug values and the watched value survive being switched off, and a drive in firmware upgrade mode can still look enabled, with its old position.

Unread values should be 0. In firmware upgrade mode the snapshot should claim neither debug values nor a watched register, the shared position should read 0, and the setpoint and a permanent stop should count as untold afterwards. A repeated attempt should use the choices that hold then.

The root of the problem is the first statement of poll(): the working DriveState is a copy of m_state. The session settings are then written over that copy, a StatusPoll is planned from it, and the store step at the end of askPoll() overwrites the fields whose registers were read. Any field whose register is not in the plan passes from one snapshot to the next with its old number. The snapshot nevertheless gets a new sequence number and a new time, so it looks entirely fresh.

The plan does not always read the same registers. The debug values are read only while debugValuesShown is set, and the watched register only while its address is not 0. In firmware upgrade mode only the fault register is read. In a normal poll the leftovers are therefore limited to debugValues and watchedValue, but in firmware upgrade mode they are nearly everything that the drive last reported.

Take a session that shows the debug values and watches register 950, where the last poll stored 42 in debugValues[0] and 4800 in watchedValue. The user then switches both off. Under the present lines the next snapshot has debugValuesShown false and watchedAddress 0, but it still carries 42 and 4800. When the snapshot starts from a default DriveState instead, both fields are 0, which is what a reader of an unused field expects.

The second case matters more. Suppose that the last normal poll read a statusRegister of 24, which is the run bit 8 plus the enabled bit 16, and a position of 1200. If firmwareUpgradeMode is then set without a reset() in between, the present lines hand out a snapshot with 24 still in statusRegister, so isEnabled() and isRunning() both return true for a drive that runs its bootloader. From a fresh start statusRegister and softEnable are 0, both functions return false, and position is 0. A new connection probably goes through reset() and hides this most of the time, but the snapshot should not depend on that.

I considered clearing the unread fields one by one, after the plan is known. That would repeat in the monitor the knowledge of which register belongs to which field, and StatusPoll already owns that. Starting from an empty DriveState needs no such list. The copy of m_state supplies nothing that has to be kept: the sequence number is taken from m_state explicitly, the time and the line meter are set after the reply, and takeWordingSettings() sets a setting to 0 where the parameter list lacks it. I put the preparation into a file-local function that takes the SessionData, so that it has no access to m_state and the header stays as it is.

That function also has to treat the two wanted extras differently in firmware upgrade mode. If it copied watchedParameter and debugValuesShown there, the snapshot would announce debug values that nobody read, and they would now be convincing zeros. So it leaves the address at 0 and the flag at false in that mode. The plan reads the fault register alone in either case, so the request does not change. The fault panel may stop showing a debug or watched section for a bootloader, if its wording shows one there at all, and that is the honest result.

The same reasoning applies to asking again. At present the settings are copied and the plan is made once, before askAgain() is called, although a stop can be served between two attempts and that takes time. I build the snapshot and the plan inside the function that askAgain() calls, so each attempt uses the device type, the mode and the choice of registers that hold when it begins. A poll whose first attempt is answered reads what it reads today. The mutex is released before askPoll() is called, so it is still not held across bus traffic.

Two things outside the snapshot follow from it. positionFeedback is skipped in firmware upgrade mode today, so it would stay at 1200 while the snapshot says 0. Assigning it on every good poll keeps the two in agreement. m_announced remembers which setpoint and which permanent stop have been told, and a permanent stop lasts only until the next restart. Firmware that runs after a bootloader has started anew, so I clear m_announced in that branch. The next normal poll then tells the setpoint again even if the number is the same, and a permanent stop is news again.

The other events should stay as they are. In firmware upgrade mode the panels are still announced first, then statePolled is emitted and the function returns, so no further event goes out there. A failed poll still returns false before m_state is touched, so the last good snapshot and the shared position survive a bad line. The sequence number still continues from m_state after the attempts, which matters when a stop served in between has polled as well.

Tests should pin down the transitions. One polls with debug values and a watched register, switches both off, polls again and expects zeros. Another polls an enabled drive, sets firmwareUpgradeMode, polls and expects isEnabled() to be false, with position and positionFeedback at 0. It then returns to normal mode with the same setpoint and expects setpointChanged once more. A third spoils the first reply, changes the watched register before the second attempt, and expects the snapshot to carry the new address together with its value.

@@ -2,20 +2,39 @@
 
 #include "statustexts.h"
 
+namespace {
+
+/// What an attempt to poll starts from: what the session knows besides, and no value of an earlier poll. A register
+/// that is not read now is 0 in the snapshot.
+DriveState unreadSnapshot(const SessionData &data)
+{
+    DriveState state;
+    state.deviceType = data.deviceType;
+    state.firmwareUpgradeMode = data.firmwareUpgradeMode;
+
+    std::lock_guard<std::mutex> lock(data.mutex);
+    // As the drive has them: what is merely wanted changes nothing about how fast it turns.
+    takeWordingSettings(data.drive, state);
+    // A bootloader is asked for its faults only: the snapshot must not claim that the others were read.
+    if (!state.firmwareUpgradeMode) {
+        state.watchedAddress = data.watchedParameter;
+        state.debugValuesShown = data.debugValuesShown;
+    }
+    return state;
+}
+
+} // namespace
+
 bool StatusMonitor::poll()
 {
-    DriveState state = m_state;
-    {
-        std::lock_guard<std::mutex> lock(m_data.mutex);
-        // As the drive has them: what is merely wanted changes nothing about how fast it turns.
-        takeWordingSettings(m_data.drive, state);
-        state.watchedAddress = m_data.watchedParameter;
-        state.debugValuesShown = m_data.debugValuesShown;
-    }
-    state.deviceType = m_data.deviceType;
-    state.firmwareUpgradeMode = m_data.firmwareUpgradeMode;
-    const StatusPoll plan(state);
-    if (!m_drive.askAgain(DriveAccess::Read, [&] { return askPoll(plan, state); }) || !m_line.isClean())
+    DriveState state;
+    // Planned anew for each attempt: a stop may be served between two of them, and what is wanted may change meanwhile.
+    const auto ask = [&] {
+        state = unreadSnapshot(m_data);
+        const StatusPoll plan(state);
+        return askPoll(plan, state);
+    };
+    if (!m_drive.askAgain(DriveAccess::Read, ask) || !m_line.isClean())
         return false;
     state.sequence = m_state.sequence + 1; // a stop served while asking again may have polled, too
     state.when = std::chrono::steady_clock::now();
@@ -25,6 +44,7 @@
     return true;
 }
 
+/// Stores what the exchanges returned in `state`, which has no values yet; nothing when one of them failed.
 bool StatusMonitor::askPoll(const StatusPoll &plan, DriveState &state)
 {
     QVector<qint32> values;
@@ -69,10 +89,12 @@
 
 void StatusMonitor::announcePoll()
 {
-    if (!m_state.firmwareUpgradeMode)
-        m_data.positionFeedback = m_state.position;
+    // Always that of the snapshot: 0 in firmware-upgrade mode, where no position is read.
+    m_data.positionFeedback = m_state.position;
     announcePanels();
     if (m_state.firmwareUpgradeMode) {
+        // The firmware that runs after this has started anew: its setpoint and a permanent stop of it are news again.
+        m_announced = {};
         emit m_out.statePolled(m_state);
         return;
     }
